In the YM bounds table, the lambdas bury the values under test. The tracker and sample-mix cases spell a signature one byte at a time over several lines. The clock and rate cases repeat the same lambda around a single number, and the cut-off cases repeat theirs too. Reading a row means decoding code before seeing what it tests, and a new limit means copying another lambda.

Make the rows with repeated edits state directly what is altered and to which value. The case names, the resulting file bytes and the expected statuses must stay as they are.

Each FieldCase carries a name, an optional change to the fixture, an optional damage to the finished bytes, and the expected status. That split is sound and worth keeping: a change leaves the file consistent, while a damage produces something that YmData would not write. The trouble is in how the rows fill those two slots.

Nearly every row writes its own lambda, and many of the lambdas differ in a single number or not at all. ClockTooLow and ClockTooHigh are the same function with 99999 in one and 8000001 in the other. RateZeroIsFifty, RateAtItsBound and RateAboveItsBound repeat one assignment with 0, 1000 and 1001. The number that matters sits in the middle of syntax that says nothing about the case.

The signature rows are the worst. TrackerYmt2 assigns d[2] and d[3], so a reader has to know that the file starts as "YM5!" to work out that the result is "YMT2", and half of a comment exists only to explain this. TrackerYmt1 repeats the pattern without the comment. SampleMix1 uses four assignments to spell "MIX1".

The cause is that the file has only one shared helper for these edits, SetBe32, and even that takes the byte vector as its first argument. A row therefore still needs a lambda around the call. What the table needs are functions that take the value under test and return something a FieldCase can store.

So I turn SetBe32 into PutBe32, which takes the offset and the value and returns the damage. CutTo does the same for a size and PutSignature for a signature, while WithClock and WithRate return changes to the fixture. Two edits need no value, namely leaving out the end marker and removing the last byte. For those, DropEndMarker and DropLastByte are plain functions that a row names directly, since std::function accepts them as they are.

The two function types now appear as return types as well as member types, so I name them Change and Damage. The comment above FieldCase currently explains both members at once. I move each half of it to the matching alias, and keep the remark that either member may be null at the struct, where the test's null checks depend on it.

I considered one general helper that takes an offset and a list of bytes. It would cover the signatures and the 32-bit fields together, but 0x7FFFFFFF would then have to be written as four separate bytes, which is harder to read than the present code. I also considered dropping the nullptr arguments in favour of designated initializers. That would touch every row, including those that are already clear, and it would not remove a single repeated lambda.

Some lambdas stay. BytesAfterTheFrames grows the vector relative to its own size, DrumCountHuge sets two bytes at offsets 20 and 21, and NoCheckString alters one byte at offset 5. Each of these edits occurs in one row, so a helper would only move the code away from its single use. TextWithoutItsNul also keeps its fixture lambda, because it clears the frames as well as the end marker and its comment explains why both are needed. Only its second half, the removed last byte, is shared with FramesCutShort.

The bytes have to come out the same, which is easy to check by hand. For SampleMix1 the present lambda stores 'M', 'I', 'X' and '1' at offsets 0 to 3, and PutSignature("MIX1") stores the same four characters at the same offsets. For FrameCountHuge, both the old call and PutBe32(12, 0xFFFFFFFF) write 0xFF to offsets 12 to 15. DrumSizePastTheEnd gets 0x7F at offset 34 and 0xFF at offsets 35 to 37 either way, because the shift expression does not change.

The signature rows that now write more bytes than before deserve a closer look. UnknownYm7 sets only d[2] to '7' today, whereas PutSignature("YM7!") writes all four characters. The file starts as "YM5!", so 'Y', 'M' and '!' are overwritten with the values they already hold. The same reasoning covers "YMT2" and "YMT1", where the first two characters are already in place. These rows still differ from a good file in the signature alone, and I keep that remark once above the group.

Lifetime matters for the returned functions, because they run in the test body long after the table expression has been evaluated. Each lambda therefore captures its arguments by value. PutSignature takes a reference to a string that may be a temporary made from the literal, but its lambda stores its own copy, so nothing dangles. The numeric helpers simply copy their integers.

The helpers do no bounds checking, and SetBe32 does none today either. The comment on PutBe32 keeps the rule that at + 4 must not pass the end, and CutTo gets a similar remark, because resize with a larger size would extend the file instead of cutting it. The present arguments, 30 and 3, are meant to be shorter than the file. I prefer a stated precondition to an assertion here, since the offsets are constants chosen next to the table.

Nothing outside the test needs to follow. ReadYm and the fixture keep their interfaces, and the helpers live beside SetBe32 as local test code. The two rows that call SetBe32 move to PutBe32 together with it. No new include is needed either, because the code relies on std::function, std::string and std::vector, all of which the test already uses.

The existing cases are the right check for this work, and no further test is called for. Every row keeps its name, so a test filter that selects one still finds it, and every row keeps its expected status. If a helper wrote to the wrong offset, rows such as TrackerYmt2 or FrameCountHuge would probably fail at once, because their files would come back as Ok. A later limit, for instance another rate, then takes one short row with the number in plain sight.

@@ -104,12 +104,16 @@
     EXPECT_EQ(PeekYmClock(data.data(), 25), kYmDefaultClock); // the field not reached
 }
 
-// change edits the fixture before its bytes are made, so the file stays consistent; damage edits
-// the finished bytes, to get what YmData would not write. Either may be null.
+// Edits the fixture before its bytes are made, so the file stays consistent.
+using Change = std::function<void(YmFixture&)>;
+// Edits the finished bytes, to get what YmData would not write.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// Either of change and damage may be null.
 struct FieldCase {
     const char* name;
-    std::function<void(YmFixture&)> change;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Change change;
+    Damage damage;
     YmStatus expected;
 };
 
@@ -130,11 +134,45 @@
     EXPECT_EQ(Read(data, song), c.expected);
 }
 
+// The edits that rows of the table below share. Those that take a value return the function to
+// store in a FieldCase; DropEndMarker and DropLastByte are stored as they are.
+
+void DropEndMarker(YmFixture& f) {
+    f.end = false;
+}
+
+Change WithClock(uint32_t clock) {
+    return [clock](YmFixture& f) { f.clock = clock; };
+}
+
+Change WithRate(uint32_t rate) {
+    return [rate](YmFixture& f) { f.rate = rate; };
+}
+
+void DropLastByte(std::vector<uint8_t>& d) {
+    d.pop_back();
+}
+
+// Keeps the first size bytes; size must not pass the end of the file.
+Damage CutTo(size_t size) {
+    return [size](std::vector<uint8_t>& d) { d.resize(size); };
+}
+
 // Overwrites four bytes in place, high byte first as the YM header has them; at + 4 must not pass
-// the end of d.
-void SetBe32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// the end of the file.
+Damage PutBe32(size_t at, uint32_t v) {
+    return [at, v](std::vector<uint8_t>& d) {
+        for (int i = 0; i < 4; ++i)
+            d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+}
+
+// Overwrites the start of the file with signature and leaves the bytes behind it alone.
+Damage PutSignature(const std::string& signature) {
+    return [signature](std::vector<uint8_t>& d) {
+        for (size_t i = 0; i < signature.size(); ++i)
+            d[i] = static_cast<uint8_t>(signature[i]);
+    };
 }
 
 // The cases are values at or next to a limit, and damaged sizes or signatures. A count or size too
@@ -143,17 +181,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, YmFields,
     testing::Values(
-        FieldCase{"NoEndMarker", [](YmFixture& f) { f.end = false; }, nullptr, YmStatus::Ok},
+        FieldCase{"NoEndMarker", DropEndMarker, nullptr, YmStatus::Ok},
         FieldCase{"BytesAfterTheFrames", nullptr, [](auto& d) { d.resize(d.size() + 16); },
                   YmStatus::Ok},
-        FieldCase{"FramesCutShort", [](YmFixture& f) { f.end = false; },
-                  [](auto& d) { d.pop_back(); }, YmStatus::Truncated},
-        FieldCase{"FrameCountHuge", nullptr, [](auto& d) { SetBe32(d, 12, 0xFFFFFFFF); },
-                  YmStatus::Truncated},
+        FieldCase{"FramesCutShort", DropEndMarker, DropLastByte, YmStatus::Truncated},
+        FieldCase{"FrameCountHuge", nullptr, PutBe32(12, 0xFFFFFFFF), YmStatus::Truncated},
         FieldCase{"DrumCountHuge", nullptr, [](auto& d) { d[20] = d[21] = 0xFF; },
                   YmStatus::Truncated},
-        FieldCase{"DrumSizePastTheEnd", nullptr, [](auto& d) { SetBe32(d, 34, 0x7FFFFFFF); },
-                  YmStatus::Truncated},
+        FieldCase{"DrumSizePastTheEnd", nullptr, PutBe32(34, 0x7FFFFFFF), YmStatus::Truncated},
         FieldCase{"TextWithoutItsNul",
                   [](YmFixture& f) {
                       // Without frames and end marker the comment's NUL is the last byte, so
@@ -161,44 +196,22 @@
                       f.frames.clear();
                       f.end = false;
                   },
-                  [](auto& d) { d.pop_back(); }, YmStatus::Truncated},
-        FieldCase{"HeaderCutShort", nullptr, [](auto& d) { d.resize(30); }, YmStatus::Truncated},
+                  DropLastByte, YmStatus::Truncated},
+        FieldCase{"HeaderCutShort", nullptr, CutTo(30), YmStatus::Truncated},
         FieldCase{"NoCheckString", nullptr, [](auto& d) { d[5] = 'E'; }, YmStatus::BadCheck},
-        FieldCase{"ClockZeroIsTwoMegahertz", [](YmFixture& f) { f.clock = 0; }, nullptr,
-                  YmStatus::Ok},
-        FieldCase{"ClockTooLow", [](YmFixture& f) { f.clock = 99999; }, nullptr,
-                  YmStatus::BadClock},
-        FieldCase{"ClockTooHigh", [](YmFixture& f) { f.clock = 8000001; }, nullptr,
-                  YmStatus::BadClock},
-        FieldCase{"RateZeroIsFifty", [](YmFixture& f) { f.rate = 0; }, nullptr, YmStatus::Ok},
-        FieldCase{"RateAtItsBound", [](YmFixture& f) { f.rate = 1000; }, nullptr, YmStatus::Ok},
-        FieldCase{"RateAboveItsBound", [](YmFixture& f) { f.rate = 1001; }, nullptr,
-                  YmStatus::BadRate},
-        FieldCase{"TrackerYmt2", nullptr,
-                  [](auto& d) {
-                      // Turns "YM5!" into "YMT2"; the rest remains a good YM5! body, so the
-                      // signature alone decides.
-                      d[2] = 'T';
-                      d[3] = '2';
-                  },
-                  YmStatus::Tracker},
-        FieldCase{"TrackerYmt1", nullptr,
-                  [](auto& d) {
-                      d[2] = 'T';
-                      d[3] = '1';
-                  },
-                  YmStatus::Tracker},
-        FieldCase{"SampleMix1", nullptr,
-                  [](auto& d) {
-                      d[0] = 'M';
-                      d[1] = 'I';
-                      d[2] = 'X';
-                      d[3] = '1';
-                  },
-                  YmStatus::Tracker},
-        FieldCase{"UnknownYm7", nullptr, [](auto& d) { d[2] = '7'; }, YmStatus::Unknown},
-        FieldCase{"ShorterThanASignature", nullptr, [](auto& d) { d.resize(3); },
-                  YmStatus::Unknown}),
+        FieldCase{"ClockZeroIsTwoMegahertz", WithClock(0), nullptr, YmStatus::Ok},
+        FieldCase{"ClockTooLow", WithClock(99999), nullptr, YmStatus::BadClock},
+        FieldCase{"ClockTooHigh", WithClock(8000001), nullptr, YmStatus::BadClock},
+        FieldCase{"RateZeroIsFifty", WithRate(0), nullptr, YmStatus::Ok},
+        FieldCase{"RateAtItsBound", WithRate(1000), nullptr, YmStatus::Ok},
+        FieldCase{"RateAboveItsBound", WithRate(1001), nullptr, YmStatus::BadRate},
+        // Behind each of these four signatures the rest remains a good YM5! body, so the
+        // signature alone decides.
+        FieldCase{"TrackerYmt2", nullptr, PutSignature("YMT2"), YmStatus::Tracker},
+        FieldCase{"TrackerYmt1", nullptr, PutSignature("YMT1"), YmStatus::Tracker},
+        FieldCase{"SampleMix1", nullptr, PutSignature("MIX1"), YmStatus::Tracker},
+        FieldCase{"UnknownYm7", nullptr, PutSignature("YM7!"), YmStatus::Unknown},
+        FieldCase{"ShorterThanASignature", nullptr, CutTo(3), YmStatus::Unknown}),
     [](const testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
 TEST(YmFormat, LoopFramePastTheEndReadsAsZero) {
